The class factory tests hold the module with one plugin or one server lock at a time. A module that forgot its second holder would therefore still pass, and a host could unload code that is in use. Please cover holders that overlap: two live plugins released in either order, several locks taken before any is given back, a lock together with a plugin, and a lock whose factory is already gone. Also check that a refused creation leaves a living plugin's hold intact, and that giving back one of a plugin's two references does not free the module.

DllCanUnloadNow is the module's promise to the host that nothing in it is still in use. If it answers S_OK too early, the host unmaps code that a live object's vtable still points into. The case most likely to go wrong is the one with several holders, because the module then has to keep a real count and not just remember that somebody is there.

The present checks only exercise the simple end of that. The plugin test ends with one plugin's Release giving 0 and DllCanUnloadNow turning to S_OK. The lock test brings the module back to S_OK after each unlock, then takes an unmatched unlock to -1 and one lock back to 0. In these lines the count never has to be greater than one for the answers to be right.

Two wrong modules show the gap. Suppose creation sets a flag and destruction clears it. With one plugin, the flag is cleared exactly when the plugin goes, so the S_OK after `plugin->Release()` is correct. With two plugins, releasing the first clears the flag and DllCanUnloadNow answers S_OK while the second is alive. The new plugin test expects S_FALSE at that point, so it fails on such a module.

The second wrong module has a lock count that stops at 1. The existing sequence goes from 0 to -1 and back to 0, which that count handles. Take three locks and the count stands at 1; the first unlock brings it to 0 and the answer is S_OK, although two locks are outstanding. The new lines expect S_FALSE with two and with one lock left, and S_OK only at zero. A correct count goes 1, 2, 3, 2, 1, 0 and passes.

For the two plugins I ask for one by IID_HomeScreenPlugin and the other by IID_IPersistStream. The plugin already answers a query for IPersistStream, and CreateInstance probably resolves the requested interface through that same QueryInterface, so both requests should succeed. Comparing the two pointers would prove little, since two interfaces of one object can have different addresses. I check instead that each has a reference count of 1: a shared instance handed out twice would show 2.

The order of release matters as well. A module that tracks only the newest object, or only the first, would get one order right by luck. So the test runs once with the first plugin leaving first and once with the second leaving first. Each round ends with S_OK, which also shows that the first round leaves no residue for the second.

Locks and plugins have to add up with each other too. A lock is a promise about the module, not about the factory object through which it was taken, so it has to survive that factory's last Release. The new lock test takes a lock, releases the factory and expects S_FALSE. A second factory then creates and releases a plugin while the lock stands, and later gives the lock back while another plugin lives. In both cases the remaining holder alone must keep the answer at S_FALSE, and only when it goes does S_OK return.

I keep the unmatched unlock apart from the live plugin cases. If objects and locks share one count, which I have not confirmed, an extra unlock beside a live plugin gives 0 and the module reports itself free. If they are separate counts, the answer differs. Nothing here should settle that question, so every unlock in the new sequences matches an earlier lock. Their expected answers are the same under either arrangement.

Failed creation needs a similar look. The present checks show that a null out pointer gives E_POINTER and leaves the module at S_OK, but that starts from nothing held. A cleanup path that gives back one hold too many would be better exposed by a plugin that already lives. With one plugin alive, a refused interface must still give E_NOINTERFACE and a null out pointer, and DllCanUnloadNow must stay at S_FALSE. Releasing that plugin must then give S_OK, so a creation that leaks a hold is caught as well. The factory's own count of 1 is still checked afterwards.

In the existing plugin test, the result of releasing the `persist` pointer is ignored, although the comment beside it says the plugin's count goes back to 1. I turn that statement into a check that Release returns 1, and ask DllCanUnloadNow straight after it. The later S_FALSE check comes only after the factory has gone as well, so a wrong answer there would not say which of the two releases caused it.

Creating a plugin now happens in several places, so a small helper is worthwhile. It returns IUnknown, because these cases only count and release. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed HRESULT with EXPECT_EQ and the callers stop with ASSERT_NE on null. Its out pointer starts as null and not as kSentinel, because a creation that fails without writing the pointer must not give the callers something that looks usable. I leave the existing direct CreateInstance call in the plugin test alone, since it needs the typed HomeScreenPlugin pointer.

I considered putting all of this into one long scenario, but a failure halfway through would then leave the later steps hard to read. Nested locks belong beside the existing lock checks, and the refused creations beside the other failures. Only the two plugins and the mix of lock and plugin get tests of their own. Nothing in the module has to change for this: the expectations follow from a count that must be exactly zero for unloading, which the comment on the unmatched unlock already states.

@@ -26,6 +26,14 @@
   // runs.
   LoadedModule module{BuiltModuleFile()};
 };
+
+// A new plugin asked for by the given interface; the caller holds its one reference. A failed
+// creation fails the test and gives null.
+IUnknown* CreatePlugin(IClassFactory* factory, REFIID iid) {
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, iid, &out), S_OK);
+  return static_cast<IUnknown*>(out);
+}
 
 // The identifier with one byte changed: identifiers are compared as whole 16-byte values.
 GUID WithByteFlipped(GUID id, size_t byte) {
@@ -113,12 +121,36 @@
   EXPECT_EQ(classId, kPluginClassId);
   // This drops the reference QueryInterface added, so the plugin's count is back to 1 for the
   // final Release.
-  static_cast<IUnknown*>(persist)->Release();
+  EXPECT_EQ(static_cast<IUnknown*>(persist)->Release(), 1u);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "one reference to the plugin is left";
 
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the object, not the factory, holds the module";
   EXPECT_EQ(plugin->Release(), 0u);
   EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+}
+
+// Two live plugins hold the module separately, so it is free only when both are gone, whichever
+// goes first.
+TEST_F(ClassFactory, TwoPluginsHoldTheModuleUntilBothAreGone) {
+  IClassFactory* factory = module.GetFactory();
+  for (const bool firstLeavesFirst : {true, false}) {
+    IUnknown* first = CreatePlugin(factory, IID_HomeScreenPlugin);
+    ASSERT_NE(first, nullptr);
+    IUnknown* second = CreatePlugin(factory, IID_IPersistStream);
+    ASSERT_NE(second, nullptr);
+    // One object handed out twice would show a count of 2.
+    EXPECT_REF_COUNT(first, 1);
+    EXPECT_REF_COUNT(second, 1);
+
+    IUnknown* leaving = firstLeavesFirst ? first : second;
+    IUnknown* staying = firstLeavesFirst ? second : first;
+    EXPECT_EQ(leaving->Release(), 0u);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << firstLeavesFirst;
+    EXPECT_EQ(staying->Release(), 0u);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << firstLeavesFirst;
+  }
+  factory->Release();
 }
 
 // Aggregation is refused without touching the outer object: outstanding() of 0 shows no reference
@@ -141,6 +173,16 @@
   }
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+
+  // A failed creation does not give up the hold of a plugin that already lives.
+  IUnknown* plugin = CreatePlugin(factory, IID_IUnknown);
+  ASSERT_NE(plugin, nullptr);
+  out = kSentinel;
+  EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownGuid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
   // The failed creations did not change the factory's own count.
   EXPECT_REF_COUNT(factory, 1);
   factory->Release();
@@ -166,6 +208,16 @@
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << lock;
   }
 
+  // Locks add up: three of them need three unlocks.
+  for (int held = 1; held <= 3; ++held) {
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << held;
+  }
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.DllCanUnloadNow(), left == 0 ? S_OK : S_FALSE) << left;
+  }
+
   // An unmatched unlock takes the count to -1; the next lock brings it back to zero.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   // The count stands at -1, and only exactly zero allows unloading: 0 → -1 gives S_FALSE, and one
@@ -176,4 +228,27 @@
   factory->Release();
 }
 
+// A lock belongs to the module, not to the factory that took it: it outlives that factory, and
+// another factory can give it back. A lock and a plugin each hold the module without the other.
+TEST_F(ClassFactory, ALockOutlivesItsFactoryAndAddsToAPluginsHold) {
+  IClassFactory* locker = module.GetFactory();
+  EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+  EXPECT_EQ(locker->Release(), 0u);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the lock outlives its factory";
+
+  IClassFactory* unlocker = module.GetFactory();
+  IUnknown* plugin = CreatePlugin(unlocker, IID_HomeScreenPlugin);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the lock is left";
+
+  plugin = CreatePlugin(unlocker, IID_HomeScreenPlugin);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the plugin is left";
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+  unlocker->Release();
+}
+
 }  // namespace
